write_detail_sheet keeps too much bookkeeping inline. The position in the folded runs and the positions in the moved lines of each side are set up before the row loop and advanced at scattered points inside it. The height of an opcode is worked out twice, and the check for equal lines is mixed into the row count. This makes the row loop hard to follow and easy to break. Separate these concerns so that each one can be read on its own and the loop only says what a row gets. The sheets and the returned outcome must stay exactly as they are.

The row loop in write_detail_sheet depends on three positions that it does not own clearly. One is the iterator `fold` into the folded runs, and the other two are `left_moved` and `right_moved` into the moved lines. All three are declared above the loop, tested in one part of the body and, for the moved lines, advanced in another part. A reader has to hold all of this in mind to be sure that a row gets the right outline and the right note.

The moved lines show the problem best. `left_is_moved` is computed before the two `sides.write` calls, but `++left_moved` happens only afterwards, inside the block that builds the text for column M. The text and the cursor are therefore tied together. If someone later made the note optional, the cursor would stop at its first entry and every later moved line on that side would lose its colour too.

The folds have a similar split. The setup before the loop gives the label row its outline when the first fold begins at 0, and the loop gives outlines to the other rows. Both halves implement one rule, that the +/- stands on the row above the fold, but they sit in different places with two outline constants shared between them. The loop also repeats `fold != folds.end()` in each of its three conditions.

The row count has a smaller awkwardness. The same loop over the opcodes adds up the heights and folds the tags into `lines_equal`, which then gets a second treatment for rules that ignore something. The height expression with `std::max` appears again in the row loop. Those two expressions have to agree, because `rows` bounds the loop, and nothing but care keeps them the same.

I give each concern one owner in the anonymous namespace. `rows_of` gives the height of an opcode and serves both the count and the loop. `same_lines` answers whether the two sides have the same lines. `MoveCursor` walks one side's moved lines, `move_note` builds the text for M, and `FoldWriter` sets the outlines of the folds.

I considered moving the whole loop body into a class with one method per row. That would carry the sheet, the styles, the comparison, the earlier review and the outcome into a single object, so the same tangle would only get a new address. Taking out the pieces that hold state leaves a loop that still reads top to bottom in the order in which the cells are written, and that order matters for a streamed sheet.

`MoveCursor::take` combines the test and the advance. It returns the entry when the next one is for the given line and passes it, and otherwise it returns null and stays where it is. The present code does the same in two steps, since it increments only when the flag was true. The loop asks only when the side has a line in the row, so the `has_left` and `has_right` conditions stay in force. Both versions rely on the entries being in line order, as the header of the moved lines promises.

As an example, take a left line at index 4 that is the next entry in `moved.left`, with `other_first` 11, in a row whose right line is not moved. Today `left_is_moved` is true, M gets "移動 → 右 12 行目から", and the iterator moves on. With the new lines, `take(4)` returns the entry, `left_move != nullptr` passes true to `sides.write`, and `move_note` returns the same text. If the right line is moved as well, with `other_first` 0, both versions append "、移動 ← 左 1 行目から".

`FoldWriter` can work from the sheet row alone. The loop sets `row` to `kFirstDataRow - 1 + counter` and `index` to `counter - 1`, so `row - kFirstDataRow` is the same index. Take a single fold with begin 3 and end 10. Today the row with counter 3 gets `kAboveFold`, counters 4 to 10 get `kFolded`, and counter 11 moves past the fold and gets nothing. The new method gives the same result at each of those counters.

The edges of the folds need the same care. A fold that begins at 0 has no comparison row above it, so the constructor marks row `kFirstDataRow - 1`, just as the present setup does. It must therefore be constructed after `write_header` and before the first comparison row, which is where the present block stands. Without any fold, neither version touches the outline summary. I keep the folds in a vector with an index rather than an iterator, so that a copy of the object could not point into another object's vector.

For `same_lines`, the two versions agree in every combination. Any opcode that is not equal gives false, and an empty opcode list goes on to the second test. With rules under which keys are lines, equal opcodes are enough. Otherwise the line lists decide. For "Foo" against "foo" with `ignore_case`, the single opcode is equal, today's code then compares the lists and gets false, and the new function returns false for the same reason.

One thing shifts in timing. The answer is now worked out only where it is passed to `storage_differences`, inside the branch where both sides are given. For a file against nothing, the check is no longer made at all. That has no effect on the result, because the answer goes nowhere else. The comparison of the two whole texts still runs only after the lines are known to be the same.

The long comment about where a group's +/- stands explains the rule rather than the call, so it moves to `FoldWriter`. The note that the moved lines come in line order moves to `MoveCursor` for the same reason. No signature that a caller uses changes, and the summary table goes on calling write_detail_sheet with the same arguments.

Existing tests of the sheet should pass as they stand, and they are the main check here. Any case below that they lack is worth adding: a fold at the very top, which marks the label row; two folds with a difference between them; a row whose left and right lines are both moved; and a pair with equal lines under `ignore_case` but different bytes. Each of them should be checked through the written sheet or the outcome, because the new helpers are private to this code.

@@ -77,11 +77,56 @@
     std::vector<TextRun> runs;
 };
 
+// The sheet rows that `op` takes: one per line of its longer side.
+size_t rows_of(const Opcode& op) { return std::max(op.i2 - op.i1, op.j2 - op.j1); }
+
+// Whether both sides hold the same lines, byte for byte.
+bool same_lines(const TextComparison& comparison) {
+    for (const Opcode& op : comparison.opcodes) {
+        if (op.tag != OpTag::kEqual) return false;
+    }
+    // Lines equal under rules that ignore something may still differ.
+    return comparison.rules.keys_are_lines() ||
+           comparison.left.lines == comparison.right.lines;
+}
+
 // The count of a sheet's moved blocks and their lines, e.g.
 // "移動したブロック：2 (45 行)" with "：" after the words.
 std::string moved_count(std::string_view after_words, uint64_t blocks, uint64_t lines) {
     return "移動したブロック" + std::string(after_words) + std::to_string(blocks) + " (" +
            std::to_string(lines) + " 行)";
+}
+
+// Goes through one side's lines of moved blocks while the rows are written:
+// the moved lines come in line order, as the rows do.
+class MoveCursor {
+  public:
+    explicit MoveCursor(const std::vector<MovedLine>& lines) : lines_(lines) {}
+
+    // The moved line with index `line` in its file, which is then passed;
+    // null when that line is in no moved block.
+    const MovedLine* take(size_t line) {
+        if (next_ == lines_.size() || lines_[next_].line != line) return nullptr;
+        return &lines_[next_++];
+    }
+
+  private:
+    const std::vector<MovedLine>& lines_;
+    size_t next_ = 0;
+};
+
+// A row's note in M: where the other copy of the moved block begins, for each
+// side whose line is in one (null for a side whose line is not).
+std::string move_note(const MovedLine* left, const MovedLine* right) {
+    std::string note;
+    if (left != nullptr) {
+        note += "移動 → 右 " + std::to_string(left->other_first + 1) + " 行目から";
+    }
+    if (right != nullptr) {
+        if (!note.empty()) note += "、";
+        note += "移動 ← 左 " + std::to_string(right->other_first + 1) + " 行目から";
+    }
+    return note;
 }
 
 // A side's path in the header, or that the side is not there.
@@ -208,6 +253,44 @@
     Sheet& sheet_;
     const DetailStyles& s_;
     LineScratch scratch_;
+};
+
+// Folds the unchanged lines away from the differences into collapsed row
+// groups, which stay folded on paper. Each group's +/- stands on the row
+// above it, the last row in view before the fold (the label row for a
+// fold at the top), so that a reader going down the sheet meets it where
+// the hidden lines begin, and a fold at the bottom needs no row below.
+class FoldWriter {
+  public:
+    // Made between the header and the first comparison row: a fold at the top
+    // gives the label row its outline here.
+    FoldWriter(Sheet& sheet, const std::vector<Opcode>& opcodes, uint64_t rows)
+        : sheet_(sheet), folds_(folded_runs(opcodes, rows)) {
+        if (folds_.empty()) return;
+        sheet_.set_outline_summary(OutlineSummary::kAbove);
+        if (folds_[0].begin == 0) sheet_.set_row_outline(kFirstDataRow - 1, kAboveFold);
+    }
+
+    // Gives comparison row `row` of the sheet its outline, if it has one;
+    // called for every row, top to bottom.
+    void outline(uint32_t row) {
+        const uint64_t index = row - kFirstDataRow;
+        if (next_ < folds_.size() && index >= folds_[next_].end) ++next_;
+        if (next_ == folds_.size()) return;
+        if (index >= folds_[next_].begin) {
+            sheet_.set_row_outline(row, kFolded);
+        } else if (index + 1 == folds_[next_].begin) {
+            sheet_.set_row_outline(row, kAboveFold);
+        }
+    }
+
+  private:
+    static constexpr RowOutline kFolded{1, true, false};
+    static constexpr RowOutline kAboveFold{0, false, true};
+
+    Sheet& sheet_;
+    const std::vector<RowSpan> folds_;
+    size_t next_ = 0;  // the fold that the rows are in or come to next
 };
 
 // What the cell of a line holds when the report is read back: TABs as two
@@ -270,15 +353,7 @@
     // The rows follow from the opcodes one for one; they are counted first so
     // that the filter range is known before the rows stream out.
     uint64_t rows = 0;
-    bool lines_equal = true;
-    for (const Opcode& op : comparison.opcodes) {
-        rows += std::max(op.i2 - op.i1, op.j2 - op.j1);
-        lines_equal = lines_equal && op.tag == OpTag::kEqual;
-    }
-    // Lines equal under rules that ignore something may still differ.
-    if (lines_equal && !comparison.rules.keys_are_lines()) {
-        lines_equal = comparison.left.lines == comparison.right.lines;
-    }
+    for (const Opcode& op : comparison.opcodes) rows += rows_of(op);
     DetailSheetOutcome outcome;
     outcome.moved_blocks = moved.blocks;
     outcome.moved_lines = moved.lines;
@@ -286,7 +361,8 @@
     if (left_given && right_given) {
         outcome.note =
             storage_differences(comparison.left.storage, comparison.right.storage,
-                                lines_equal && *comparison.left.text != *comparison.right.text);
+                                same_lines(comparison) &&
+                                    *comparison.left.text != *comparison.right.text);
     }
     // A sheet too short for all rows ends with a row that says so.
     const uint64_t all_rows = rows;
@@ -321,41 +397,21 @@
     sheet.set_page_layout(layout);
     write_header(sheet, left_given, right_given, comparison, moved, s);
 
-    // Unchanged lines away from the differences fold into collapsed row
-    // groups, which stay folded on paper. Each group's +/- stands on the row
-    // above it, the last row in view before the fold (the label row for a
-    // fold at the top), so that a reader going down the sheet meets it where
-    // the hidden lines begin, and a fold at the bottom needs no row below.
-    const std::vector<RowSpan> folds = folded_runs(comparison.opcodes, rows);
-    auto fold = folds.begin();
-    constexpr RowOutline kFolded{1, true, false};
-    constexpr RowOutline kAboveFold{0, false, true};
-    if (fold != folds.end()) {
-        sheet.set_outline_summary(OutlineSummary::kAbove);
-        if (fold->begin == 0) sheet.set_row_outline(kFirstDataRow - 1, kAboveFold);
-    }
+    FoldWriter folds(sheet, comparison.opcodes, rows);
 
     const auto& left = comparison.left.lines;
     const auto& right = comparison.right.lines;
     SideWriter sides(sheet, s);
-    // The moved lines come in line order, as the rows do.
-    auto left_moved = moved.left.begin();
-    auto right_moved = moved.right.begin();
-    std::string move_note;
+    MoveCursor left_moves(moved.left);
+    MoveCursor right_moves(moved.right);
     uint64_t counter = 0;
     for (const Opcode& op : comparison.opcodes) {
-        size_t n = std::max(op.i2 - op.i1, op.j2 - op.j1);
+        const size_t n = rows_of(op);
         for (size_t k = 0; k < n && counter < rows; ++k) {
             const bool diff = is_difference_row(comparison, op, k);
             ++counter;
             uint32_t row = static_cast<uint32_t>(kFirstDataRow - 1 + counter);
-            const uint64_t index = counter - 1;
-            if (fold != folds.end() && index >= fold->end) ++fold;
-            if (fold != folds.end() && index >= fold->begin) {
-                sheet.set_row_outline(row, kFolded);
-            } else if (fold != folds.end() && index + 1 == fold->begin) {
-                sheet.set_row_outline(row, kAboveFold);
-            }
+            folds.outline(row);
             bool has_left = op.i1 + k < op.i2;
             bool has_right = op.j1 + k < op.j2;
             sheet.number(row, col::A, static_cast<double>(counter), s.running);
@@ -373,31 +429,17 @@
             auto marked = [](const std::vector<ByteSpan>& spans) {
                 return spans.empty() ? nullptr : &spans;
             };
-            const bool left_is_moved =
-                has_left && left_moved != moved.left.end() && left_moved->line == op.i1 + k;
-            const bool right_is_moved =
-                has_right && right_moved != moved.right.end() && right_moved->line == op.j1 + k;
+            const MovedLine* left_move = has_left ? left_moves.take(op.i1 + k) : nullptr;
+            const MovedLine* right_move = has_right ? right_moves.take(op.j1 + k) : nullptr;
             sides.write(row, diff,
                         {col::H, has_left, op.i1 + k, left_text, left_path,
-                         changed ? marked(changed->left) : nullptr, left_is_moved});
+                         changed ? marked(changed->left) : nullptr, left_move != nullptr});
             sides.write(row, diff,
                         {col::J, has_right, op.j1 + k, right_text, right_path,
-                         changed ? marked(changed->right) : nullptr, right_is_moved});
+                         changed ? marked(changed->right) : nullptr, right_move != nullptr});
             sheet.blank(row, col::L, s.band);
-            if (left_is_moved || right_is_moved) {
-                move_note.clear();
-                if (left_is_moved) {
-                    move_note +=
-                        "移動 → 右 " + std::to_string(left_moved->other_first + 1) + " 行目から";
-                    ++left_moved;
-                }
-                if (right_is_moved) {
-                    if (!move_note.empty()) move_note += "、";
-                    move_note +=
-                        "移動 ← 左 " + std::to_string(right_moved->other_first + 1) + " 行目から";
-                    ++right_moved;
-                }
-                sheet.text(row, col::M, move_note);
+            if (left_move != nullptr || right_move != nullptr) {
+                sheet.text(row, col::M, move_note(left_move, right_move));
             }
             if (diff && earlier != nullptr &&
                 carry_marks(sheet, row, *earlier,
